RallyEvents does not keep things in the order they happened. When a listener raises an event of its own, the listeners after it hear that second event before the first. A listener that takes a freed slot is also called ahead of older ones.

Listeners should be called in the order they were added, and an event raised from inside a listener should wait until the current one has gone round. A listener added meanwhile starts with the next event raised. Nothing may allocate. If too many events wait, tell the surplus at once and log it. If a listener throws, drop the waiting events.

RallyEvents::Tell walks the fixed table g_listeners and calls each non-null entry directly. This is correct as long as no listener raises an event itself. A listener that does so starts a second walk inside the first, and that inner walk reaches the whole table before the outer one moves on to its next slot.

Take three listeners A, B and C in slots 0, 1 and 2, and let B answer a BALL_EVENT by telling BONUS_POINTS with value 1 and extra 5. Under the present loop A hears BALL_EVENT, then B hears it, then the inner walk gives BONUS_POINTS to A, B and C, and only then does C hear BALL_EVENT. C therefore sees the points before the ball event that earned them, while A sees the two in the right order. The bonus games do tell BONUS_POINTS through this channel, probably sometimes as the answer to another event, so I do not regard the case as theoretical.

The second weakness lies in the table. Remove sets a slot to null, and Add takes the first null slot it finds. With A, B and C registered, removing A and adding D gives D, B, C, so the newest listener is called first. The comment above Tell admits this, but nobody who registers a listener can predict its place without knowing the history of the table.

Both faults concern order, so I fix them together. For the table I let Remove close the gap: std::remove shifts the remaining listeners down and std::fill clears the tail. The first null slot is then always the one after the newest listener, so Add keeps its simple search for a free slot. The same example now gives B, C, D. The two-pass duplicate check, which existed because of the gaps, becomes a call to a small IsRegistered helper.

Closing gaps has a price: a listener may remove itself or another one while Tell is walking the table, and a shift under a running loop would skip somebody. The walk must therefore not use the live table. Tell copies the listeners into the event record first, and Deliver goes through that copy. Before each call it asks IsRegistered whether the listener is still in the table, so one that was removed earlier in the same round is not called, which is also how the null test works today.

The copy also settles what happens to a listener added in the middle of an event. Today it hears that event if its slot lies after the current one and misses it if the slot lies before. With the copy it never hears an event told before it was added, and it starts with the next one. Because the copy is made when Tell is called and not when the event's turn comes, the same holds for events that are waiting.

For nested events I use a queue. The first Tell marks the delivery as running, gives its event to everybody, and then takes waiting events from the front until none is left. A Tell that arrives while the mark is set stores its record and returns. In the BONUS_POINTS example A, B and C now all hear BALL_EVENT, and then A, B and C all hear BONUS_POINTS. An outer caller still gets control back only after all of this, so code that tells an event from outside any listener and then looks at the effects finds them complete.

Code inside a listener does notice a difference: its own Tell returns before anyone has heard the event. A listener that raises an event and reads back a result on the next line would need another look. The channel returns nothing to the teller, so I expect this is rare, but the bonus games still have to be checked for it. A listener that reads match state when a waiting event reaches it also sees the state as it is at that later moment.

The queue is a ring of 32 records, because the channel should not allocate during a frame. When it is full I could drop the event, but a lost POINT is worse than an early one. So the surplus event is delivered at once, as the present code does with all nested events, and MatchLog notes its kind. A listener that always answers its own event without end is a bug before and after: today it recurses until the stack is exhausted, and with the queue it keeps the outer Tell looping.

An exception from a listener needs care, since a mark left set would make every later Tell store its event and return without calling anyone. DeliveryScope clears the mark in its destructor, and it empties the queue as well. Keeping those events would deliver them at the next Tell, possibly in a new match, where they mean nothing. A nested event that today would already have gone round before the throw is lost in that case, and I accept this for a failure path.

The delivery state is thread_local. The match has a network receive thread, and with one shared mark an event told there during a delivery on the main thread would be stored in a queue that both threads change. With separate state each thread delivers its own events on its own stack, as now. The listener table itself stays shared and unlocked. Since Remove now moves entries, it still has to be checked that registration does not overlap with a Tell on the other thread; that was already unsafe in principle.

What callers pass stays valid. Add still ignores a duplicate, a ninth listener is still dropped with the same log line, and Remove of an unknown function still does nothing. The network and replay code both remove and add their own function, so a call to Remove followed by Add now moves that function to the end of the order, where it used to take the first gap.

A test should register three recording listeners, let the middle one raise a second event, and compare the complete call sequence. It should also pin the order B, C, D after a removal, a listener that removes a later one during an event, a listener added during an event that hears only what is told afterwards, and a throwing listener followed by a normal Tell. One case with 33 nested events from a single listener should show that the last is heard early and that none is missing.

@@ -1,13 +1,17 @@
 // Definitions of the match's globals (declared and explained in match/MatchGlobals.h).
 #include "match/MatchGlobals.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include "app/Globals.h"
 
 // Storage for the state the match code shares, plus the rally event channel and the match log. The
 // values here hold only until a match is built: InitGame and InitObjects then overwrite many of
 // them, and ReleaseGame nulls the objects it deletes. Code that raises an event calls
-// RallyEvents::Tell, which passes it to the functions registered in a fixed table.
+// RallyEvents::Tell, which passes it to the functions registered in a fixed table, in the order
+// they were added. An event raised by one of those functions waits in a fixed queue until the
+// event under way has reached all of them.
 int World = 1;
 int BonusGame = 0;
 int DoublesFlag = 0;
@@ -101,14 +105,57 @@
 }
 
 namespace {
+// In the order of adding and without gaps: the free slots, all null, are at the end.
 RallyEvents::Listener g_listeners[RallyEvents::RallyListenerMax] = {};
+
+// One told event, with the listeners that were registered at that moment. A listener added later
+// does not hear it, even when the event still has to wait for its turn.
+struct PendingEvent {
+  int kind;
+  int value;
+  float extra;
+  RallyEvents::Listener listeners[RallyEvents::RallyListenerMax];
+};
+
+constexpr int PendingMax = 32;
+
+// The events raised by listeners while another event is being delivered: a ring of `count`
+// records from `first` on.
+struct Delivery {
+  PendingEvent pending[PendingMax] = {};
+  int first = 0;
+  int count = 0;
+  bool running = false;
+};
+// One for each thread, so an event told on the network thread never waits for the main thread.
+thread_local Delivery g_delivery;
+
+// Marks the delivery as running. The destructor also serves a listener that throws: the events
+// still waiting are dropped then, so they cannot turn up in a later match.
+struct DeliveryScope {
+  DeliveryScope() { g_delivery.running = true; }
+  ~DeliveryScope() {
+    g_delivery.running = false;
+    g_delivery.count = 0;
+  }
+};
+
+bool IsRegistered(RallyEvents::Listener listener) {
+  return std::find(std::begin(g_listeners), std::end(g_listeners), listener) !=
+         std::end(g_listeners);
+}
+
+// Walks the event's own list, so listeners may add and remove while it runs; one that has been
+// removed in the meantime is passed over.
+void Deliver(const PendingEvent& event) {
+  for (auto l : event.listeners)
+    if (l && IsRegistered(l)) l(event.kind, event.value, event.extra);
+}
 }
 
 void RallyEvents::Add(Listener listener) {
-  // The whole table is searched for a duplicate before a slot is taken, because Remove leaves
-  // gaps: with slot 0 freed and the listener in slot 1, a single pass would register it twice.
-  for (auto& l : g_listeners)
-    if (l == listener) return;
+  if (IsRegistered(listener)) return;
+  // Remove leaves no gaps, so the first free slot comes after every listener added before.
   for (auto& l : g_listeners)
     if (!l) { l = listener; return; }
   // A ninth distinct listener is dropped with only this log line; the caller gets no result.
@@ -116,15 +163,37 @@
 }
 
 void RallyEvents::Remove(Listener listener) {
-  for (auto& l : g_listeners)
-    if (l == listener) l = nullptr;
-}
-
-// Runs the listeners synchronously in slot order, which can differ from the order of adding once a
-// freed slot is reused.
+  // The later listeners move down, which keeps the table in the order of adding.
+  auto end = std::end(g_listeners);
+  std::fill(std::remove(std::begin(g_listeners), end, listener), end, nullptr);
+}
+
+// Runs the listeners synchronously in the order of adding. Called from inside a listener it only
+// queues the event and returns; the outermost Tell delivers the queue before it returns.
 void RallyEvents::Tell(int kind, int value, float extra) {
-  for (auto l : g_listeners)
-    if (l) l(kind, value, extra);
+  PendingEvent event = {kind, value, extra, {}};
+  std::copy(std::begin(g_listeners), std::end(g_listeners), event.listeners);
+  Delivery& d = g_delivery;
+  if (d.running) {
+    if (d.count < PendingMax) {
+      d.pending[(d.first + d.count) % PendingMax] = event;
+      ++d.count;
+      return;
+    }
+    // Better heard too early than lost.
+    MatchLog("RallyEvents: too many events waiting, kind %d is told out of turn", kind);
+    Deliver(event);
+    return;
+  }
+  DeliveryScope scope;
+  Deliver(event);
+  while (d.count > 0) {
+    // Copied out first: the listeners may fill the freed record again.
+    event = d.pending[d.first];
+    d.first = (d.first + 1) % PendingMax;
+    --d.count;
+    Deliver(event);
+  }
 }
 
 void MatchLog(const char* format, ...) {
